The PipeWire object tests can only set up one running aggregate at a time, because the fixture ties its capture node to a fixed id. Nothing in this test file therefore checks what happens when two taps run side by side. Please let a test have several aggregates at once, and cover two of them together: their streams go to the right capture node, stopping or putting back one leaves the other's streams alone, strays are sent back from both nodes, and losing one aggregate's sink does not end the other. Existing cases must keep their expectations.

The limit sits in `runningAggregate`. It always calls `mullwickNode(90, "x", 1)` and always sets `aggregate.captureNode = 90`, and its own comment says that a test can have one such aggregate at a time. The helpers that describe expected results have the same number built in: `ours()` reads the serial of node 90, and `moveIn` builds its `target.object` value from `ours()`.

This matters because the class under test is not limited to one aggregate. `AudioObjects` keeps its aggregates in a map, and `syncMoves` is documented as bringing the playback of every running aggregate's tapped processes into its capture node. `putBack` takes a capture node as its argument, which only makes a difference when there is more than one. With a single node 90, a version of `putBack` that ignored its argument and returned every held stream could go unnoticed.

Calling the present helper twice does not get around this. With one aggregate for process 100 and another for process 200, both would have `captureNode` 90, and node 90 would be entered a second time with a new serial. The two taps would then share one destination, so a test could not tell whether a stream went to the right one. `moveIn(41)` would also name the same serial as `moveIn(40)`.

I give `runningAggregate` a second parameter, `capture`, with the default 90, and pass it both to `mullwickNode` and to `aggregate.captureNode`. `ours` and `moveIn` get the same parameter with the same default. A call such as `runningAggregate({ids[0]})` or `moveIn(40)` therefore still means node 90, and the existing cases need no rewriting. `runningAggregate({ids[1]}, 91)` sets up a second aggregate, and `moveIn(44, 91)` describes a move into its node.

An alternative is to let the fixture count upwards and choose the capture id itself. I prefer the explicit parameter, because these tests write node ids out as literals, for example in `putBack(90)` and in metadata values. A generated id would have to be fetched from the aggregate before each such expectation, and the reader would lose the direct link between setup and check. The cost is that a test with two aggregates must choose an unused id, which is easy when all its ids stand in one body.

The node name has to follow the id as well. Today the name argument is the constant `"x"`, so two capture nodes would carry the same name. `Graph` offers lookup by name, and a `target.object` entry may hold either a serial or a name, so identical names would be a needless ambiguity in the setup. Building the argument as `"x"` plus the id gives `x90` and `x91`. I don't expect the changed name of node 90 to affect anything, since the helper's argument is an arbitrary label.

The first new case is the central one. Streams 40, 41 and 42 belong to processes 100, 200 and 300, and only the first two processes are tapped, into nodes 90 and 91. One call to `syncMoves` must return four writes, which is two per moved stream. Once they are applied, 40 must name node 90, 41 must name node 91, and 42 must have no `target.object`. A second call must return nothing, which shows that neither aggregate tries to claim or release the other's stream.

I do not want that case to fix which aggregate is served first. The aggregates are held in a map ordered by id, so the order is probably stable, but the declared behaviour promises nothing about it. Comparing the whole vector would make a harmless reordering fail. I therefore check the number of writes and then the state of the graph, through a small helper, `heldBy`, which compares a stream's `target.object` value with the serial of a given capture node. Where only one stream moves, I still compare the complete vector, because the order within `moveIn` is already something the tests fix.

The same case then stops the first aggregate and opens one new stream for each tapped process: 43 for process 100 and 44 for process 200. The expected answer is exactly `moveIn(44, 91)`. This pins down three things at once: the stopped aggregate takes nothing new, its stream 40 stays where it is, and the running aggregate carries on as before. A mistake that treated the stopped aggregate's stream as no longer tapped would show up as additional writes for 40.

The second case covers `putBack` with two capture nodes in use. After both streams are moved, `putBack(90)` must return only the two removals for stream 40. Stream 41 is also routed to a node of ours at that moment, so this checks too that a stream held by the other aggregate is not mistaken for a stray. I then erase the first aggregate, because a running one would rightly take stream 40 again, and expect `syncMoves` to have nothing to do. Finally `putBack(91)` returns the two removals for stream 41.

The third case concerns strays. Streams 42 and 43 belong to an untapped process, and their `target.node` entries name 90 and 91 respectively. `strays()` must return one removal for each and nothing for the held streams 40 and 41. Both entries use the same key and the subjects ascend, which is the order the existing stray expectations already show for two `target.node` entries. I avoid mixing keys here, because the relative order of different keys is not what this case is about.

Liveness needs only a small addition to the existing case. I create a second aggregate with capture node 91 and set its `sinkName` to the headset, while the first keeps the speakers. After `graph.removeNode(31)` the second must still answer 1 for `kAudioDevicePropertyDeviceIsAlive`, and the existing expectation that the first answers 0 stays. The reference `aggregate` in that test remains valid when another entry is inserted, because `objects.aggregates` is a `std::map`.

There is one precondition to keep in the comment on `ours`: the capture node must be in the graph, because the function dereferences the result of `graph.node`. That is already so for node 90, and it now applies to whichever node is named. `heldBy` inherits it whenever the stream has a target. Each new case creates its aggregates before calling either helper, and none removes a capture node, so this holds throughout.

All of this stays within the test fixture and its cases, and no production behaviour has to change for it. The new expectations rest on the documented contracts of `syncMoves`, `putBack` and `strays`, together with results that the single-aggregate cases already check. I leave out retapping a process from one running aggregate to the other, because the declarations do not say what writes such a handover should produce. Fixing an answer for it here would be a guess rather than a check.

@@ -87,34 +87,41 @@
         EXPECT_EQ(objects.get(object, at(selector), &size, ids.data()), noErr);
         return ids;
     }
-    // The aggregate as the backend leaves it once its streams run, capture node 90.
-    AudioObjectID runningAggregate(std::vector<AudioObjectID> processes) {
+    // The aggregate as the backend leaves it once its streams run. A test that wants several at
+    // once gives each a capture node id of its own.
+    AudioObjectID runningAggregate(std::vector<AudioObjectID> processes, uint32_t capture = 90) {
         // Enters the tap and the aggregate directly, without going through their creation. The
-        // capture node has the fixed id 90 and our pid 1, so a test can have one such aggregate at
-        // a time.
+        // capture node has our pid 1, and its name holds its id, so that no two are named alike.
         const AudioObjectID tap = graph.newObjectID();
         objects.taps[tap] = {"TAP-UUID", std::move(processes)};
-        mullwickNode(90, "x", 1);
+        mullwickNode(capture, "x" + std::to_string(capture), 1);
         AudioObjects::Aggregate aggregate;
         aggregate.tap = tap;
         // Deliberately not the default sink: node 31 can be removed while the default headset
         // stays.
         aggregate.sinkName = "speakers";
-        aggregate.captureNode = 90;
+        aggregate.captureNode = capture;
         aggregate.streamsReady = true;
         aggregate.running = true;
         const AudioObjectID id = graph.newObjectID();
         objects.aggregates[id] = aggregate;
         return id;
     }
-    // The serial is what target.object holds, while target.node holds the node id. Node 90 must be
-    // in the graph when this is called.
-    std::string ours() { return std::to_string(graph.node(90)->serial); }
-    // The writes that move a stream with no target of its own into capture node 90.
-    std::vector<MetadataWrite> moveIn(uint32_t stream) {
+    // The serial is what target.object holds, while target.node holds the node id. The capture
+    // node must be in the graph when this is called.
+    std::string ours(uint32_t capture = 90) {
+        return std::to_string(graph.node(capture)->serial);
+    }
+    // Whether the stream's target.object, as the graph has it now, names the capture node.
+    bool heldBy(uint32_t stream, uint32_t capture) {
+        const std::optional<MetadataValue> target = graph.metadata(stream, TARGET_OBJECT);
+        return target && target->value == ours(capture);
+    }
+    // The writes that move a stream with no target of its own into the capture node.
+    std::vector<MetadataWrite> moveIn(uint32_t stream, uint32_t capture = 90) {
         // The order counts, because tests compare whole vectors: target.object first, then
         // target.node.
-        return {{stream, TARGET_OBJECT, MetadataValue{"Spa:Id", ours()}},
+        return {{stream, TARGET_OBJECT, MetadataValue{"Spa:Id", ours(capture)}},
                 {stream, TARGET_NODE, MetadataValue{"Spa:Id", "-1"}}};
     }
     // Stands in for the server. The writes returned by objects change nothing in the graph until
@@ -202,8 +209,13 @@
     aggregate.streamsReady = true;
     EXPECT_EQ(value<uint32_t>(id, kAudioDevicePropertyDeviceIsAlive), 1u);
     EXPECT_EQ(list(id, kAudioDevicePropertyStreams).size(), 1u);
+    // A second aggregate, on the headset, which stays.
+    const AudioObjectID other = runningAggregate({}, 91);
+    objects.aggregates[other].sinkName = "alsa_output.usb-headset";
+    EXPECT_EQ(value<uint32_t>(other, kAudioDevicePropertyDeviceIsAlive), 1u);
     // The ready flag is still set here, so it is the missing sink alone that ends the aggregate.
     graph.removeNode(31);  // the main sub-device went away
+    EXPECT_EQ(value<uint32_t>(other, kAudioDevicePropertyDeviceIsAlive), 1u);
     EXPECT_EQ(value<uint32_t>(id, kAudioDevicePropertyDeviceIsAlive), 0u);
 }
 
@@ -243,6 +255,32 @@
                                           {41, TARGET_NODE, std::nullopt}}));
 }
 
+TEST_F(PipeWireObjects, TwoRunningTapsEachTakeTheStreamsOfTheirOwnProcess) {
+    stream(40, 100);
+    stream(41, 200);
+    stream(42, 300);  // tapped by neither
+    const std::vector<AudioObjectID> ids = graph.processes();
+    ASSERT_EQ(ids.size(), 3u);
+    const AudioObjectID first = runningAggregate({ids[0]});
+    runningAggregate({ids[1]}, 91);
+
+    // One look serves both, with two writes for each moved stream. Which aggregate comes first
+    // does not matter, so the outcome is checked in the graph.
+    const std::vector<MetadataWrite> writes = objects.syncMoves();
+    EXPECT_EQ(writes.size(), 4u);
+    apply(writes);
+    EXPECT_TRUE(heldBy(40, 90));
+    EXPECT_TRUE(heldBy(41, 91));
+    EXPECT_FALSE(graph.metadata(42, TARGET_OBJECT).has_value());
+    EXPECT_TRUE(objects.syncMoves().empty());
+
+    // The stopped one keeps stream 40 but takes nothing new; the other goes on as before.
+    objects.aggregates[first].running = false;
+    stream(43, 100);
+    stream(44, 200);
+    EXPECT_EQ(objects.syncMoves(), moveIn(44, 91));
+}
+
 TEST_F(PipeWireObjects, APulseAudioStreamJoinsOnceItHasBeenAnswered) {
     stream(40, 100, {{"client.api", "pipewire-pulse"}});
     runningAggregate({graph.processes()[0]});
@@ -276,6 +314,26 @@
     // Works from the capture node's id, so it needs no aggregate.
     EXPECT_EQ(objects.putBack(90), (std::vector<MetadataWrite>{{40, TARGET_OBJECT, std::nullopt},
                                                                {40, TARGET_NODE, std::nullopt}}));
+}
+
+TEST_F(PipeWireObjects, PuttingOneCaptureBackLeavesTheStreamsOfAnother) {
+    stream(40, 100);
+    stream(41, 200);
+    const std::vector<AudioObjectID> ids = graph.processes();
+    const AudioObjectID first = runningAggregate({ids[0]});
+    runningAggregate({ids[1]}, 91);
+    apply(objects.syncMoves());
+
+    // Stream 41 is in a node of ours too, but it is held there and so no stray.
+    const std::vector<MetadataWrite> back = objects.putBack(90);
+    EXPECT_EQ(back, (std::vector<MetadataWrite>{{40, TARGET_OBJECT, std::nullopt},
+                                                {40, TARGET_NODE, std::nullopt}}));
+    apply(back);
+    objects.aggregates.erase(first);  // or it would take stream 40 again
+    EXPECT_TRUE(heldBy(41, 91));
+    EXPECT_TRUE(objects.syncMoves().empty());
+    EXPECT_EQ(objects.putBack(91), (std::vector<MetadataWrite>{{41, TARGET_OBJECT, std::nullopt},
+                                                               {41, TARGET_NODE, std::nullopt}}));
 }
 
 // The session manager hands a held program's saved target to other streams it thinks alike, and
@@ -321,6 +379,24 @@
                                                 {41, TARGET_NODE, std::nullopt}}));
 }
 
+TEST_F(PipeWireObjects, StraysAreSentBackFromBothCaptureNodes) {
+    stream(40, 100);
+    stream(41, 200);
+    stream(42, 300);  // strays into the first
+    stream(43, 300);  // strays into the second
+    const std::vector<AudioObjectID> ids = graph.processes();
+    runningAggregate({ids[0]});
+    runningAggregate({ids[1]}, 91);
+    apply(objects.syncMoves());
+    const MetadataValue toFirst{"Spa:Id", "90"};
+    graph.setMetadata(42, TARGET_NODE, &toFirst);
+    const MetadataValue toSecond{"Spa:Id", "91"};
+    graph.setMetadata(43, TARGET_NODE, &toSecond);
+    // The held streams 40 and 41 are not among them.
+    EXPECT_EQ(objects.strays(), (std::vector<MetadataWrite>{{42, TARGET_NODE, std::nullopt},
+                                                            {43, TARGET_NODE, std::nullopt}}));
+}
+
 TEST_F(PipeWireObjects, AHeldStreamLetGoByAnotherMullwickIsTakenBack) {
     stream(40, 100);
     runningAggregate({graph.processes()[0]});
